The player's context menu can start the cue under the cursor, but it has no entry to pause, continue or stop the playback. It also lacks the normal and extended cue playback that F6 and F7 give. Someone who right-clicks the time panel or the position bar has to go back to the buttons or the keyboard. Please offer these commands in the menu. Play/pause and stop should match what the player can do at that moment. The two cue entries should name their keys and be greyed when no cue is under the cursor. The keys themselves must work as before.

BuildMenu makes one menu that play_, stop_, skip_, panel_ and bar_ share. Its first entry, PopupMenuCuePlayer_PlayCueUnderCursor, calls PlayCueAtCursor with true and the cue under the cursor, and a separator follows it. So the menu can start a playback. It has no entry that calls ButtonPlayClick or ButtonStopClick, although PlayerCommands offers both. Normal and extended cue playback are missing too: PlayCueNormal and PlayCueExtended are called only from the key handlers in InstallShortcuts.

The gap matters most on the panel and the bar. A right click there opens the player's own menu, yet pausing or stopping what is being heard needs a second trip to a button. Everything required already exists in the command layer, so this is a matter of offering the commands in the menu and keeping the new entries truthful about the player's state.

For play and pause I want one entry whose caption changes, because the play button works the same way: PlayButtonState has Idle, Playing and Paused, and PlayButtonHint supplies "Start playing", "Pause playing" and "Continue playing". Three separate entries with two of them always greyed would make the menu longer and say no more. Reusing PlayButtonHint also means that the menu and the button's hint cannot drift apart in wording. Stop gets its own entry, since it stays useful while the player is paused.

The enabled states come from commands_.controls(), whose PlayEnabled and StopEnabled describe the two buttons. I prefer this to asking the widgets with isEnabled(), because a widget also reports false when one of its parents is disabled, and because the command layer is where the state lives. PlayerControlsState is what the views are given to show, so the menu draws on the same record as the rest of the controls.

SyncMenuChecks is the natural place for this update. It already looks up entries by object name, and it runs with each state shown. That matters because exec keeps handling events while the menu is open: a cue can run out under an open menu, and a "Pause playing" entry would then be wrong. Updating there lets the open entry change to "Start playing". I give the two lookups the same treatment as the ticks, so a name that is not found is skipped.

I also run SyncMenuChecks when the menu emits aboutToShow. I have not checked whether PlayerCommands stores its new state before or after it tells the view, and reading controls() again at the opening makes that order irrelevant for what the person first sees. The ticks are set again at that moment too. This is harmless, because they are read from the settings and their signals are blocked while they are set.

The cue entries need a different moment. Whether a cue is under the cursor depends on the text caret or the table row, which moves without the player's state changing. Asking CueUnderCursor on every state shown would call the window's provider over and over during playback for an entry that nobody is looking at. So I ask once, in the aboutToShow handler, and enable or grey both entries from that answer. The handler of each entry still asks again when it is chosen, as the existing entry does.

The menu should name F6 and F7, since that is how people learn the keys. Giving the new entries real shortcuts is the obvious way, but the window's actions already hold those keys with Qt::WindowShortcut. Two actions claiming one key can make Qt treat it as ambiguous, and then neither fires. Instead I append the key after a tab in the entry's text, which QMenu draws in the shortcut column. The key is then displayed without being registered a second time.

Another possibility is to put the window's own Playcuenormal1 and Playcueextended1 actions into this menu. I reject it for two reasons. The actions come into being in InstallShortcuts, which is a separate call from BuildMenu. More importantly, greying a shared action when the menu opens would also switch off its key, and it would stay off after the caret moves onto a cue, until the menu opens again. Separate entries keep that state away from the keys.

That leaves two places that must agree on caption, key and command. I put these in a small table, kCueCommands, with the menu entry's name, the window action's name, the caption, the Qt::Key and a pointer to the PlayerCommands method. BuildMenu loops over it to make the entries, and InstallShortcuts loops over it to make the actions. The window's cue menus trigger those two actions by name, so Playcuenormal1 and Playcueextended1 keep their exact names, captions, keys and order after MenuStartStopPlaying.

Take a player that is playing with both buttons enabled, and a right click on the panel. Today the menu begins with "Play cue under cursor", and nothing in it pauses or stops. With the change it begins with "Pause playing" and "Stop playing", both enabled, and the first calls ButtonPlayClick. If the state is Paused, the same entry reads "Continue playing". In the default PlayerControlsState, where PlayEnabled and StopEnabled are false, it reads "Start playing" and both entries are greyed.

For the cue entries, suppose the provider returns 4. Opening the menu leaves "Play cue normal" and "Play cue extended" enabled, with F6 and F7 beside them, and choosing the first calls PlayCueNormal(4). If the provider returns -1, or no provider is set, both are greyed. The F6 key still passes -1 on in that case, as it does now. I also leave the existing "Play cue under cursor" entry alone: it passes -1 on today, and I have not checked what PlayCueAtCursor makes of that, so greying it could take something away.

The mnemonics need a little care. The new letters are O for stop, N for normal and X for extended, and the last two match the captions that the key actions already have. The play entry gets none, because its text comes straight from PlayButtonHint. The comments that say SyncMenuChecks only deals with ticks also have to be widened, since it now sets captions and enabled states as well.

A test should reach the menu through contextMenu() and find the entries by object name. It should check the play entry's text and enabled state for Idle, Playing and Paused, and the stop entry against StopEnabled. It should open the menu with a provider returning -1 and then one returning a valid cue, and check that the two cue entries go from grey to enabled. Finally, it should confirm that Playcuenormal1 and Playcueextended1 still carry F6 and F7 and stay enabled after the menu has opened without a cue.

@@ -13,7 +13,24 @@
 namespace ms {
 namespace {
 
-// The object name matters: SyncMenuChecks finds the entries by it to set their ticks.
+// The cue commands that the context menu and a window-wide key both offer. They share this table so
+// that the key named in the menu is the key that works.
+struct CueCommand {
+    const char* menuName;  // the context menu's entry
+    const char* keyName;   // the window's action, which holds the key
+    const char* caption;
+    Qt::Key key;
+    void (PlayerCommands::*play)(int32_t cue);
+};
+constexpr CueCommand kCueCommands[] = {
+    {"PopupMenuCuePlayer_PlayCueNormal", "Playcuenormal1", "Play cue &normal", Qt::Key_F6,
+     &PlayerCommands::PlayCueNormal},
+    {"PopupMenuCuePlayer_PlayCueExtended", "Playcueextended1", "Play cue e&xtended", Qt::Key_F7,
+     &PlayerCommands::PlayCueExtended},
+};
+
+// The object name matters: the entries are found by it when their ticks, captions and enabled
+// states are set.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool checkable = false)
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -25,7 +42,8 @@
 }  // namespace
 
 // Builds the one menu that all five controls share. It runs after BuildControls, whose widgets it
-// connects at the end. The ticks are not set here but by SyncMenuChecks, with each state shown.
+// connects at the end. The ticks and the state of the playback entries are not set here but by
+// SyncMenuChecks, with each state shown and whenever the menu opens.
 void PlayerControls::BuildMenu()
 {
     menu_ = new QMenu(this);
@@ -33,8 +51,24 @@
     // The lambdas below keep this reference, so the settings object must stay in place as long as
     // the menu lives; new settings have to be written into it.
     Settings& s = commands_.settings();
+    // The play and stop buttons as entries. SyncMenuChecks gives the first one the caption that
+    // fits the player's state.
+    connect(AddItem(menu_, "PopupMenuCuePlayer_PlayPause", "Start playing"), &QAction::triggered, this,
+            [this] { commands_.ButtonPlayClick(); });
+    connect(AddItem(menu_, "PopupMenuCuePlayer_Stop", "St&op playing"), &QAction::triggered, this,
+            [this] { commands_.ButtonStopClick(); });
+    menu_->addSeparator();
     connect(AddItem(menu_, "PopupMenuCuePlayer_PlayCueUnderCursor", "&Play cue under cursor"), &QAction::triggered,
             this, [this] { commands_.PlayCueAtCursor(true, CueUnderCursor()); });
+    for (const CueCommand& command : kCueCommands) {
+        QAction* entry = AddItem(menu_, command.menuName, command.caption);
+        // The key is only named, as text behind a tab. A real shortcut here would compete with the
+        // window's action for the same key.
+        entry->setText(entry->text() + QLatin1Char('\t') +
+                       QKeySequence(command.key).toString(QKeySequence::NativeText));
+        connect(entry, &QAction::triggered, this,
+                [this, play = command.play] { (commands_.*play)(CueUnderCursor()); });
+    }
     menu_->addSeparator();
     // These three switches write straight to the settings. They use toggled, which also fires when
     // code changes the tick, so SyncMenuChecks has to block signals.
@@ -80,6 +114,17 @@
     // Needs no handler, since choosing an entry closes the menu anyway.
     AddItem(menu_, "PopupMenuCuePlayer_Close", "&Close this menu");
 
+    // The cursor moves without the player's state changing, so whether there is a cue to play is
+    // asked when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        SyncMenuChecks();
+        const bool hasCue = CueUnderCursor() >= 0;
+        for (const CueCommand& command : kCueCommands) {
+            if (auto* entry = menu_->findChild<QAction*>(QString::fromLatin1(command.menuName)))
+                entry->setEnabled(hasCue);
+        }
+    });
+
     for (QWidget* owner : std::initializer_list<QWidget*>{play_, stop_, skip_, panel_, bar_}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         // The point is in the coordinates of the control that was clicked, so that same control
@@ -89,7 +134,8 @@
     }
 }
 
-// The ticks follow the settings, which a settings load may have changed.
+// The ticks follow the settings, which a settings load may have changed. The play and stop entries
+// follow the state of the player's buttons.
 void PlayerControls::SyncMenuChecks()
 {
     const Settings& s = commands_.settings();
@@ -113,11 +159,22 @@
     tick("PopupMenuCuePlayer_PlayCuePointsNotAtAll", s.CuePlayerPlayCuePoints == 3);
     tick("PopupMenuCuePlayer_DisplayTotalTime", s.CuePlayerDisplayTotalTime);
     tick("PopupMenuCuePlayer_DisplayRemainingTime", s.CuePlayerDisplayRemainingTime);
+
+    // The playback can end while the menu is open, so these two are set with each state shown and
+    // not only when the menu opens.
+    const PlayerControlsState& state = commands_.controls();
+    if (auto* play = menu_->findChild<QAction*>(QStringLiteral("PopupMenuCuePlayer_PlayPause"))) {
+        play->setText(QString::fromStdString(PlayButtonHint(state.PlayButton)));
+        play->setEnabled(state.PlayEnabled);
+    }
+    if (auto* stop = menu_->findChild<QAction*>(QStringLiteral("PopupMenuCuePlayer_Stop")))
+        stop->setEnabled(state.StopEnabled);
 }
 
 // Gives the window the player's keys. Other code finds these actions by name: the window's cue
 // menus trigger "Playcuenormal1" and "Playcueextended1", and SetSpaceKey changes the key of
-// "MenuStartStopPlaying", so a new name must be changed there too.
+// "MenuStartStopPlaying", so a new name must be changed there too. The two cue actions come from
+// kCueCommands, which the context menu reads as well.
 void PlayerControls::InstallShortcuts(QWidget* window)
 {
     const auto add = [this, window](const char* name, const char* caption, QKeySequence key, auto handler) {
@@ -134,10 +191,10 @@
     // The cue is looked up at the key press, and -1 is passed on when there is none.
     add("MenuStartStopPlaying", "Start / Stop playing", QKeySequence(Qt::Key_Space),
         [this] { commands_.StartStopPlaying(CueUnderCursor()); });
-    add("Playcuenormal1", "Play cue &normal", QKeySequence(Qt::Key_F6),
-        [this] { commands_.PlayCueNormal(CueUnderCursor()); });
-    add("Playcueextended1", "Play cue e&xtended", QKeySequence(Qt::Key_F7),
-        [this] { commands_.PlayCueExtended(CueUnderCursor()); });
+    for (const CueCommand& command : kCueCommands) {
+        add(command.keyName, command.caption, QKeySequence(command.key),
+            [this, play = command.play] { (commands_.*play)(CueUnderCursor()); });
+    }
 }
 
 }  // namespace ms
